The script editor benchmark compares unequal spans of work. The QScintilla baseline is charged for building its editor and styler, and for destroying them, while the script editor's window already exists when its own clock starts. That inflates the baseline, so the printed ratio and the CPU percentage make the live check look cheaper than it is, and a miss of the 50% target could go unnoticed. Both baseline figures, wall time and CPU time, should cover just reading the file, setting the text and styling it. The opening comment should say what is timed.

The benchmark exists to give one answer: how much the live check adds to opening a large script, with a target of at most 50%. That answer is a quotient, so the baseline matters as much as the script editor's own figure. The opening comment promises that both sides are timed from the file's bytes to a fully styled document. The baseline does not keep that promise.

In the wall-time round, the lambda given to `bench::Millis` declares the `QsciScintilla` and the `TEstiloPascal`, attaches the lexer, switches to UTF-8, and only then reads and styles the text. Both objects are locals of the lambda, so their destructors also run before `Millis` reads the clock again, and that includes releasing a document of the whole script. On the other side, `TfrmSource editor(nullptr)` is constructed before `inicio` is taken, so the window's construction is in no figure. The `CpuMillis` baseline has the same lambda body and therefore the same surplus, whereas `verificador` is built before its loop and only `Check` is timed.

The error always goes in the flattering direction, because surplus time in the denominator lowers the result. Take assumed values, not measurements: 100 ms to read, set and style the text, 20 ms to build and destroy the baseline, and 160 ms on the script editor's side. The present lines give a baseline of 120 ms and a ratio of about 1.33, which meets a limit of 1.50. With the setup outside the clock the baseline is 100 ms and the ratio is 1.60, which misses it. For CPU time, a check of 60 ms is 50% of 120 ms but 60% of 100 ms.

I could make the spans equal the other way, by timing the construction and destruction of `TfrmSource` as well. I reject that, because the window also holds a toolbar, buttons and dialogs, and their cost says nothing about the check. It would blur the very quantity the target is about. Moving the baseline's setup out of the clock matches the opening comment and leaves the script editor's measurement alone.

The setup and the opening step are needed in two loops, so I put them in a small struct, `EditorSozinho`. Its constructor attaches the lexer and sets UTF-8, and `Abre` sets the text and calls `Estiliza`. With one definition, the wall and CPU baselines cannot drift apart. The lexer attachment belongs in the constructor because `TfrmSource` owns its own styler and probably attaches it while it is being built; that is worth confirming in its constructor. The call to `le()` stays inside both timed lambdas, so reading the file still counts, as the comment says.

Object lifetime needs some care. The struct declares `editor` before `estilo`, so the styler is still destroyed first, exactly as with the present locals. Each round builds a new `EditorSozinho`, so `setText` always meets an empty document and never pays for replacing the previous round's text. I give the object its own block in both loops, so that it is gone before the `TfrmSource` is built or `Check` runs. Otherwise a second styled copy of the script would stay in memory during the other measurement, which does not happen today.

The opening comment changes as well. It should state outright that building and freeing either editor is not timed, because that is the detail a reader needs to interpret the ratio. The sentence about the script editor's time running until the check's result is on the screen keeps its meaning. The printed figures can rise relative to the target, and that is the intended effect: earlier outputs are not directly comparable with new ones.

A fixed timing would make a poor test, since it depends on the machine. What can be verified is structural: only `Abre` and `le` run between the two clock readings of each baseline, and the styled text is the same as before because the calls and their order are unchanged. A useful manual check is to put a short busy loop in the `EditorSozinho` constructor and confirm that neither baseline figure moves.

@@ -1,7 +1,8 @@
 // Opening a 50,000-line script in the script editor with its live error
 // check, against QScintilla alone opening the same file with the same Pascal
-// styling. Both are timed from the file's bytes to a fully styled document;
-// the editor's time runs until the check's result is on the screen. Prints
+// styling. Both are timed from reading the file's bytes to a fully styled
+// document; building and freeing either editor is not timed. The script
+// editor's time runs until the check's result is on the screen. Prints
 // the medians and the ratio (target: the check adds at most 50%).
 #include "velmora/scripting/EstiloPascal.h"
 #include "velmora/scripting/FrmSource.h"
@@ -53,6 +54,25 @@
     editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, long(-1));
 }
 
+// QScintilla alone with the script editor's Pascal styling. It is built before
+// the clock starts and freed after it stops, as the script editor's window is:
+// only Abre is timed.
+struct EditorSozinho {
+    QsciScintilla editor;
+    TEstiloPascal estilo;
+
+    EditorSozinho()
+    {
+        editor.setLexer(&estilo);
+        editor.setUtf8(true);
+    }
+    void Abre(const QByteArray& bytes)
+    {
+        editor.setText(QString::fromUtf8(bytes));
+        Estiliza(editor);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +97,10 @@
     std::vector<double> sozinho, noFio, ateMarcas, parada;
     int linhaMarcada = 0;
     for (int rodada = 0; rodada < 5; ++rodada) {
-        sozinho.push_back(bench::Millis([&] {
-            QsciScintilla editor;
-            TEstiloPascal estilo;
-            editor.setLexer(&estilo);
-            editor.setUtf8(true);
-            editor.setText(QString::fromUtf8(le()));
-            Estiliza(editor);
-        }));
+        {
+            EditorSozinho puro;
+            sozinho.push_back(bench::Millis([&] { puro.Abre(le()); }));
+        }
         TfrmSource editor(nullptr);
         const auto inicio = bench::Clock::now();
         // What the window's thread does: open, style, hand the text to the check.
@@ -119,14 +135,10 @@
     const std::string fonte = le().toStdString();
     const script::SourceChecker verificador(QStringList{QStringLiteral("FormForma")});
     for (int rodada = 0; rodada < 5; ++rodada) {
-        cpuAbre.push_back(CpuMillis([&] {
-            QsciScintilla editor;
-            TEstiloPascal estilo;
-            editor.setLexer(&estilo);
-            editor.setUtf8(true);
-            editor.setText(QString::fromUtf8(le()));
-            Estiliza(editor);
-        }));
+        {
+            EditorSozinho puro;
+            cpuAbre.push_back(CpuMillis([&] { puro.Abre(le()); }));
+        }
         cpuCheck.push_back(CpuMillis([&] { verificador.Check(fonte); }));
     }
     const double a = bench::Median(sozinho), b = bench::Median(noFio), c = bench::Median(ateMarcas),
